On the Transfers page, the status cell of a folder or user row shows a single word for all the transfers beneath it. A folder with one file downloading, three queued and one denied just says "downloading", so the denied file goes unnoticed unless the user opens the folder and reads its rows.

When the transfers beneath such a row differ in status, hovering over its status cell should show how many are in which status, whether the row is open or closed. Statuses the row has no word for can be counted together as "other". The word, the colour and the tool tips of file rows should stay as they are.

A folder or user row has one status word, and `StatusWord` picks it by precedence: the active word if anything is active, then queued, then complete when all entries are complete, then denied, then aborted, and otherwise nothing. That suits a narrow cell, but it hides everything below the winning status. One active transfer is enough to mask any number of denied ones.

Take a downloads folder with ten entries: one downloading, three queued, five complete and one denied. Today the cell says "downloading" when the folder is closed, and `UpdateParentStatus` sets nothing else that tells about the other nine. With the new lines the word is still "downloading", and the tool tip of that cell has four lines: "1 downloading", "3 queued", "5 complete" and "1 denied".

A second case is worse. With 42 entries, 40 of them complete and two ended with a status that has no counter, `complete` is not equal to `entries`, and nothing is active, queued, denied or aborted. The word is therefore empty and the closed row shows a blank cell. The tool tip will read "40 complete" and "2 other", which at least explains why the row does not say "complete".

The numbers are already there. Each row carries a `RowFigures`, which `FiguresOf` returns, and `StatusWord` itself reads `active`, `queued`, `complete` and `entries` from such figures. So I do not need to walk the entries beneath the row the way `AggregateOf` walks an `ItemSet`. That matters because a folder can hold very many files and its status is refreshed often. Formatting at most six short lines costs the same however large the folder is.

I prefer a tool tip to a longer cell text. The word in column 3 is what users scan, and it also decides the colour through `ColorRow`. Replacing it with counts would change a text that other code or tests probably compare, and it would need a wider column. The status cell of a file row already uses its tool tip for details such as a denial reason, so the same place on a parent row is where a user would look.

`UpdateParentStatus` is the right place to set it. The rest of the page calls this function when something beneath a parent row has changed, the progress code among others, so the counts are renewed together with the word and the colour. I set the tool tip outside the `collapsed` condition. An open row does not get the word in its cell here, but a long open folder benefits from the counts as much as a closed one, and the tool tip then does not depend on the row being opened or closed.

The tool tip appears only when there would be at least two lines. If all twelve entries are queued, the word "queued" already describes them, and a tool tip would repeat it on nearly every row. This also means that a folder whose entries all fall under "other" gets no tool tip, since a lone "2 other" would tell the user nothing. A folder with a single file never gets one for the same reason.

The "other" count is what remains of `entries` after the five counted statuses are subtracted. I compute it that way because the figures have no counter for the remaining failures, and a new counter would have to be declared elsewhere. It also covers an entry that has no status yet. The subtraction cannot go wrong as long as each entry is counted in at most one of the five, which is how `CountStatus` probably works, since an entry has one status word at a time.

The active word differs between the two trees, "downloading" or "uploading", and it is spelled out both in `StatusWord` and in the check that clears the time left and the speed. The tool tip needs it a third time. I put it into one small function, `ActiveWord`, and use it in all three places, so the tool tip cannot name the active state differently from the cell. The values stay the same, and so do the word and the moment when the motion cells are emptied.

`ShowStatusText` has a rule that an empty tool tip is not stored on a row that never had one, because most rows have none. Parent rows need exactly this rule: most folders are uniform, and when a mixed folder becomes uniform its old tool tip must be emptied. I move the rule into a helper, `SetStatusTip`, which both callers use. For file rows the condition and the call to `setToolTip` are the same as today, so reasons and notes appear as before.

The counts go through `CommafyNumber`, like other figures on the page, so 1,200 queued files read as "1,200 queued". Since that text contains commas, I put each status on its own line instead of joining them with commas. The text consists of numbers and fixed words, with nothing from a peer in it, so it needs neither isolation nor a length bound. I cast the counters to `qint64` explicitly, which is the type `CommafyNumber` takes.

A test should build a folder with mixed statuses and check the exact lines and their order, for downloads and for uploads, because the active word differs. It should then bring all entries to one status and check that the tool tip is empty again, and include an entry with an uncounted status to pin down "other". A check on an open folder row would confirm that the tool tip does not depend on the expansion, and one on a denied file row would confirm that its reason is still shown there.

@@ -1,6 +1,6 @@
 // The Transfers page's rows: made for new and saved transfers (the saved ones
 // in slices), their status texts and tool tips, and the aggregate status of
-// folder and user rows.
+// folder and user rows with the counts behind it.
 #include "TransfersForm.h"
 #include "TransferRow.h"
 #include "shell/Kit.h"
@@ -13,6 +13,7 @@
 #include "WidgetFunctions.h"
 #include "transfers/TransferQueueManager.h"
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -35,6 +36,43 @@
     if (word == QLatin1String("denied"))
         reason = IsolatedText(reason);
     return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// The status word of a transfer that moves.
+QString ActiveWord(bool downloads)
+{
+    return downloads ? QStringLiteral("downloading") : QStringLiteral("uploading");
+}
+
+// How many transfers beneath a folder or user row are in which status, as its
+// status cell's tool tip: a line for each status that any is in, in the order
+// in which the row's word is chosen, and last those that the row has no word
+// for. Empty when that makes a single line: it would say no more than the word.
+QString CountsTip(const RowFigures& figures, bool downloads)
+{
+    QStringList lines;
+    qint64 others = qint64(figures.entries);
+    const auto add = [&](qint64 count, const QString& word) {
+        if (count <= 0)
+            return;
+        lines.append(CommafyNumber(count) + QLatin1Char(' ') + word);
+        others -= count;
+    };
+    add(qint64(figures.active), ActiveWord(downloads));
+    add(qint64(figures.queued), QStringLiteral("queued"));
+    add(qint64(figures.complete), QStringLiteral("complete"));
+    add(qint64(figures.denied), QStringLiteral("denied"));
+    add(qint64(figures.aborted), QStringLiteral("aborted"));
+    add(others, QStringLiteral("other"));
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The tool tip of a row's status cell. Most rows have none: an empty tip is
+// not kept on each.
+void SetStatusTip(QTreeWidgetItem* row, const QString& tip)
+{
+    if (!tip.isEmpty() || !row->data(3, Qt::ToolTipRole).isNull())
+        row->setToolTip(3, tip);
 }
 
 QString AggregateOf(const ItemSet& entries, const char* statusType, bool downloads)
@@ -79,7 +117,7 @@
     // The active word if one is active, else queued, complete (all of
     // them), denied, aborted, or nothing.
     if (figures.active > 0)
-        return downloads ? QStringLiteral("downloading") : QStringLiteral("uploading");
+        return ActiveWord(downloads);
     if (figures.queued > 0)
         return QStringLiteral("queued");
     if (figures.complete == figures.entries)
@@ -350,15 +388,18 @@
 
 void TransfersForm::UpdateParentStatus(const TreeKind& kind, QTreeWidgetItem* row, bool collapsed)
 {
+    const bool downloads = &kind == &Downloads();
     const QString word = AggregateBeneath(kind, row);
     if (collapsed)
         row->setText(3, word);
+    // The one word hides the other statuses beneath: the tip counts them, on
+    // an open row too.
+    SetStatusTip(row, CountsTip(FiguresOf(row), downloads));
     ColorRow(row, word);
     // Time left and speed only while a transfer beneath moves; the progress
     // of transfers that all failed is no progress, and a bar shown follows
     // the sums.
-    const bool downloads = &kind == &Downloads();
-    if (word != (downloads ? QLatin1String("downloading") : QLatin1String("uploading")))
+    if (word != ActiveWord(downloads))
         ClearMotion(row);
     RefreshParentBar(kind, row, false);
 }
@@ -427,9 +468,7 @@
     const QString note = entry["download_note"].AsString();
     if (tip.isEmpty() && !note.isEmpty())
         tip = Qt::convertFromPlainText(TextBound::Shown(note, kMaxReasonShown), Qt::WhiteSpaceNormal);
-    // Most rows have none: an empty tip is not kept on each.
-    if (!tip.isEmpty() || !row->data(3, Qt::ToolTipRole).isNull())
-        row->setToolTip(3, tip);
+    SetStatusTip(row, tip);
 }
 
 // A queue being loaded has no rows yet: its statuses cost nothing here.
